Building the parameter dump copies every label several times on the way to its finished line, so an extended dump with both calibration sets makes many needless string allocations. Make the dump lines cheaper to build, with their text and order exactly as now.

For each field, params_dump_lines copies f.label into a local string, pads that copy with resize, and then evaluates label + "= ". Because label is an lvalue there, that expression builds a second string before the value and the line feed are appended. The lines vector also starts empty and reallocates as it grows, although the number of fields is known once dump_fields returns. In the extended block, the two calib_fields loops copy f.label into each new entry, while the vector they iterate over is a temporary that is destroyed right after the loop.

None of these copies serves a purpose, because the field table is built for this one call and then thrown away. I therefore let the string that calib_fields creates travel through the table and become the output line itself. The loops move f.label into the entry, and params_dump_lines holds the table in a local non-const vector, moves each label out, pads it and appends to it in place. Keeping a static table would also avoid rebuilding the labels, but it would hold that memory for the life of the program and is a larger change than this needs. The gain is modest per line, and it adds up mostly in the extended dump.

Take a field with the label "Params.audio_vol", width 25 and value text "2". The present code copies the 16 characters, pads the copy to 25, and creates another string of 27 characters for label + "= " before it appends "2" and the line feed. The new code pads the moved string to 25 and appends the same pieces, which gives the same 29 characters. A label that already fills its width skips the resize in both versions and is followed directly by "= ".

After the move, only f.width, f.offset and f.fmt are read from the entry, and moving the label does not touch them. The moved-from labels are never read again. std::move calls for the utility header, so I include it directly. A test should pin down the complete list of lines for both values of extended, including padding, order and the closing line feed, and the tests already compare params_dump_lines with an expected dump for the short form.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "commands/cmd_file.h"
 #include "commands/r40_cmds.h"
@@ -123,9 +124,9 @@
         // The main set prints its coefficients with %f and the pin set with seven places. Each set
         // is re-tagged with its own column width.
         for (auto& f : calib_fields("calib", PARAMS_OFF_CALIB, PARAMS_OFF_CALIB_EXT, dump_fmt::f6))
-            v.push_back({f.label, WIDTH_CALIB, f.offset, f.fmt});
+            v.push_back({std::move(f.label), WIDTH_CALIB, f.offset, f.fmt});
         for (auto& f : calib_fields("calib_pin", PARAMS_OFF_CALIB_PIN, PARAMS_OFF_CALIB_PIN_EXT, dump_fmt::f7))
-            v.push_back({f.label, WIDTH_CALIB_PIN, f.offset, f.fmt});
+            v.push_back({std::move(f.label), WIDTH_CALIB_PIN, f.offset, f.fmt});
     }
     // These use WIDTH_CALIB even in the short dump, so their column stays the same in both modes.
     const dump_field_t tail[] = {
@@ -221,11 +222,17 @@
 }
 
 std::vector<std::string> params_dump_lines(const uint8_t* record, bool extended) {
+    std::vector<dump_field_t> fields = dump_fields(extended);
     std::vector<std::string> lines;
-    for (const auto& f : dump_fields(extended)) {
-        std::string label = f.label;
-        if (label.size() < static_cast<size_t>(f.width)) label.resize(static_cast<size_t>(f.width), ' ');
-        lines.push_back(label + "= " + format_value(record, f.offset, f.fmt) + "\n");
+    lines.reserve(fields.size());
+    for (auto& f : fields) {
+        // The table is built for this call only, so each line grows in its label's own string.
+        std::string line = std::move(f.label);
+        if (line.size() < static_cast<size_t>(f.width)) line.resize(static_cast<size_t>(f.width), ' ');
+        line += "= ";
+        line += format_value(record, f.offset, f.fmt);
+        line += '\n';
+        lines.push_back(std::move(line));
     }
     return lines;
 }
